When a check runs over a script container, it should report all the problems it can find in one pass, but a member failure hides others. If a member cannot be decoded, its dump or ".bin" file is not looked at. If any member fails, a container that could not be written back because of its table or the block at dataBase is not reported either. The translator fixes one problem only to meet the next. The check should report these problems in the same run. An ordinary insertion must still stop at its first problem and leave the container untouched.

MergeScel serves two kinds of run. An insertion stops at the first problem, and a check, signalled by CheckingWholeDump(), is meant to go on so that the translator sees everything at once. The delivery callback respects this at its top, because it returns early on failed only outside a check. Two later exits do not make that distinction. One is the return after ReportScelFailure(status[number]), and the other is the plain return when failed is set, just before BuildScel.

The first exit loses what belongs to the damaged member. Decoding and reading the translator's file are separate steps, so a ".bin" file that cannot be opened is a fault of its own, and so is a dump saved in the wrong form. The second exit loses more. BuildScel is the function that finds a table running past dataBase or a block at dataBase outside the file, and it is not reached once any member has failed. Those faults do not depend on what the members hold.

Take a container with pairCount 2 and dataBase 80. Its table has 4 rows of 16 bytes after a 32-byte header, so it ends at 96, past dataBase. Suppose the dump of member 1 also has a broken group. Today a check reports the group, sets failed and returns false without a word about the table. Once the dump is mended, the next check reaches BuildScel and reports kTableRunsPastDataBase. With the change, the first check reports both and still returns false.

For the second exit I could simply call BuildScel with the members as they stand. That would compress every script again for a result that is thrown away, and the contents are incomplete anyway once a member has failed. Instead I pass one single-byte content per member. The count then matches container.members, the encoding is trivial, and what BuildScel can still object to is the layout. I prefer this to comparing dataBase with the table's end here, because the rule would then exist twice and could drift apart. The price is that kRebuiltTooLarge does not show up in a check where a member failed, which is right, since the final size is not known then.

I also considered testing the layout before the members are read. That would move the error ahead of the "+" lines and change what an insertion prints for such a container. Keeping the extra test inside the failed branch leaves the order of messages alone. It also leaves a run without member failures on its present path to BuildScel and ReplaceFileSafely.

For the first exit the two modes need different treatment. In raw mode the code can fall through to the existing block, which reads the ".bin" file when there is one and prints "Can't open" when reading fails. In text mode InsertTssDump must not run, because members[number] holds no usable script. What can still be judged is the form of the dump, and ReadTextDump checks that without any code table. If member 4 does not decode and its ".txt" file is not in the accepted form, the check today prints only the decoding failure, and afterwards it prints the form's error as well. Quads and references inside that dump stay unexamined, since there is no script to compare them with.

Some edges stay quiet on purpose. A damaged member without a dump gets no further message, because the decoding failure already says what matters. A ".bin" file that reads well does not rescue a damaged member, since failed is already true and nothing resets it, so the container is not replaced. An insertion still returns straight after the decoding failure, and it skips the layout test.

A test should hold a ScopedDumpCheck over a container with a broken dump and a table that overlaps dataBase, and expect both messages and a false result. A second case should pair an undecodable member with a malformed dump, and a third with an unreadable ".bin" file in raw mode. The same containers without the ScopedDumpCheck should give just the first message, and the container's bytes should be unchanged in all of them.

@@ -14,6 +14,29 @@
 
 namespace fpskit {
 
+namespace {
+
+// A check's look at the dump of a member that cannot be decoded: without its
+// script only the dump's form can be judged, and is reported when it is
+// refused. Nothing is said when there is no dump.
+void CheckDumpForm(const std::string& dumpPath) {
+  InsertionInputs inputs;
+  if (FileExists(dumpPath)) ReadTextDump(dumpPath, inputs);
+}
+
+// A check's look at the container itself after a member failed: reports what
+// would keep it from being written back whatever its members hold (a table
+// that runs past dataBase, no block there). One byte stands for each member's
+// content, so that no script is encoded for a result nobody uses.
+void CheckContainerLayout(const Bytes& file, const ScelContainer& container) {
+  const std::vector<Bytes> contents(container.members.size(), Bytes(1));
+  Bytes unused;
+  const ScelFailure failure = BuildScel(file, container, contents, 1, unused);
+  if (!failure.ok()) ReportScelFailure(failure);
+}
+
+}  // namespace
+
 bool MergeScel(const std::string& path, bool raw, bool swap, unsigned workers) {
   Bytes file;
   ScelContainer container;
@@ -21,7 +44,9 @@
 
   // Every member is decoded, in both modes, so that a damaged container is
   // found before it is replaced. The dumps and files are taken in member
-  // order, which keeps the lines and messages in order.
+  // order, which keeps the lines and messages in order. A check goes on past
+  // a member that cannot be decoded, to its dump or file, and past failed
+  // members to the container's layout.
   const size_t count = container.members.size();
   const unsigned threads = WorkerCount(workers, count);
   std::vector<Bytes> members(count);
@@ -40,7 +65,13 @@
         if (!status[number].ok()) {
           ReportScelFailure(status[number]);
           failed = true;
-          return;
+          if (!CheckingWholeDump()) return;
+          // A raw member's file is still read below; a dump has no script to
+          // go into.
+          if (!raw) {
+            CheckDumpForm(ScelMemberPath(path, number, "txt"));
+            return;
+          }
         }
         if (raw) {
           // An edited member file replaces the member; without one the
@@ -58,7 +89,10 @@
         if (outcome == TssOutcome::kDone) members[number] = std::move(rebuilt);
         if (outcome == TssOutcome::kFailed) failed = true;
       });
-  if (failed) return false;
+  if (failed) {
+    if (CheckingWholeDump()) CheckContainerLayout(file, container);
+    return false;
+  }
 
   Bytes rebuilt;
   if (const ScelFailure failure = BuildScel(file, container, members, workers, rebuilt); !failure.ok()) {
